The code that draws a note's marker and looks up note type icons is harder to follow than it needs to be. The way the marker grows from its point is worked out once for the stem and box, then again by hand for the caption. Several offsets are bare numbers. Types without an icon sit in the table as dummy rows that the lookup must recognise. Please simplify this so that an offset or an icon type can be changed safely in one place. Markers, icon names, icon pictures and the order of drawing calls must stay exactly as they are.

Two parts of this code carry more bookkeeping than they need. One is the icon table with its lookup, and the other is the part of `DrawNoteMarker` that places the stem, box, icon and caption. Neither gives a wrong result today. The cost falls on whoever next adds a note type or moves part of the marker, because the rule to respect is spread over several lines.

The table `kIcons` is indexed by note type, so it needs a row for every number from 0 to 11, including 8 and 10, which have no icon. Those two rows hold a null name, an empty `QColor` and a zero letter. A comment on `TiconDesign` has to explain that the null name is the marker and that the other fields mean nothing in such a row. The type a row describes is not written in it and can only be found by counting rows.

`IconOf` pays for that layout with three conditions: a negative type, a type past the end of the table, and a null name. The first two exist only to keep the index in range, and the third undoes the dummy rows. If each row states its own type, all three collapse into one comparison. The dummy rows can then go, and a missing icon becomes simply a missing entry.

I considered keeping the indexed array and putting `std::optional` in the empty slots. That makes the gaps more explicit, but the gaps and the range checks both remain. A `std::map` would express the key well, yet it is heavy for ten constant rows. A short loop over the array is easy to read, and its cost is trivial beside painting an icon.

The lookup has to answer exactly as it does now. Type 2005 gives remainder 5, which selects the `MAP_I` row both before and after. Type 8 finds a null name today and will match no row, so it still yields a null pointer. For -3 the remainder is -3, which is rejected by the `type < 0` test at present and will simply match nothing. The value -1000 has remainder 0 and gets the `NOTE_I` entry of type 0 in both versions.

Types 0 and 11 share the same name, colour and letter. I keep them as two rows rather than inventing an alias mechanism for a single pair. The returned pointer still refers to an element of the constant array, so nothing changes for whoever holds it. The order of rows stops mattering to the result, because each type number appears once.

In the drawing function, `side` is 1 or -1 and multiplies every offset used for the stem and the box. The caption does not use it: its height is written as `turned ? y - 24 : y + 25`, which settles the direction a second time with two literals. The 25 is in fact `kBoxFar`, and the 24 is one less than it, but nothing in the expression says so. Someone who changes `kBoxFar` would move the box and leave the caption behind.

I want the direction expressed once, as a small local function `beyond` that takes a distance and returns the canvas y. The stem and both box edges use it directly. The caption can then start from the box's own `far` edge, with one unit added when the canvas is turned. That single unit is a real difference between the two orientations, so it has to survive, and a short comment should say what it is.

The numbers confirm this for a point at y 100. When `turned` is false, `side` gives a stem from 103 to 120 and box edges at 110 and 125, and the caption goes at 125. The new expressions give the same values, with the caption at `far`. When `turned` is true, the stem runs from 97 to 80, the edges are 90 and 75, and the caption is at 76 today. The new form computes `far + 1`, which is also 76.

The icon placement repeats `x - 15` and `y + 15` within one call, and the caption uses a further 15 for its left offset. These are two independent distances that happen to be equal, so they deserve separate names, `kIconOffset` and `kCaptionLeft`. Sharing one constant would tie the icon to the text for no reason. With x 40 and y 100, the icon box stays at 25, 115, 37, 127, and the caption still starts at x 55.

Drawing the icon and writing the caption are each self-contained steps, so I will move them into helpers in the unnamed namespace. The caption helper keeps its three text settings together with their restoration, in the same reverse order. The icon helper returns early for a null image, and the caller still decides that a turned canvas gets no icon. A tiny `SolidBrush` helper replaces the two spelled-out brush specifications.

The sequence of canvas calls matters, because `DeviceContext` can also stand in front of a recording metafile, where each call may become a record. The flag-coloured brush must still be selected after the text has been measured and before the rectangle is drawn, and the icon must come before the caption. I will therefore not replace the individual restores with `SaveState` and `RestoreState`. That would issue different calls, and it would also put back the pen and brush, which this function leaves selected.

The callers need no change, since the public signatures are untouched. The layer painter passes a canvas height of 0, which is the orientation that draws the icon, while the tests exercise both that and a positive height. Existing expectations such as `PHOTO_I` for type 2, `NOTE_I` for 1011 and a null icon for type 8 follow from the new table just as they did from the old one.

Tests for this area should pin down the type gaps and the two orientations. Useful type values are 8 and 10 for no icon, 9 and 11 for the rows beyond those gaps, 12 for a number past the last row, and -3 for a negative remainder. For the marker, a recording canvas that captures the box edges and the caption position in both orientations would protect the one-unit difference. It would also catch any accidental reordering of calls.

@@ -19,45 +19,46 @@
 // through the same table search, so a type has a name and a picture or neither. The table is
 // constant, and icons are painted afresh at each request.
 constexpr int kIconSize = 12;
+constexpr int kIconOffset = 15;
 constexpr int kMarkerRadius = 3;
 constexpr int kStemEnd = 20;
 constexpr int kBoxNear = 10;
 constexpr int kBoxFar = 25;
 constexpr int kBoxPadding = 20;
 constexpr int kCaptionHeight = 12;
+constexpr int kCaptionLeft = 15;
 
-// A null name marks a type without an icon; `IconOf` tests the name alone, so the face and letter
-// of such an entry are not used.
+// The name and the look of one note type's icon.
 struct TiconDesign {
+    int type;
     const char* name;
     QColor face;
     char letter;
 };
 
-// Note types 0 to 11; types without an icon have no name.
-const std::array<TiconDesign, 12> kIcons = {{
-    {"NOTE_I", QColor(255, 255, 160), 'N'},
-    {"LIB_I", QColor(160, 120, 80), 'L'},
-    {"PHOTO_I", QColor(120, 180, 240), 'P'},
-    {"DATA_I", QColor(160, 220, 160), 'D'},
-    {"TEXT_I", QColor(255, 255, 255), 'T'},
-    {"MAP_I", QColor(200, 230, 160), 'M'},
-    {"SOUND_I", QColor(240, 180, 120), 'S'},
-    {"VIDEO_I", QColor(200, 160, 240), 'V'},
-    {nullptr, QColor(), 0},
-    {"WEB_I", QColor(140, 200, 255), 'W'},
-    {nullptr, QColor(), 0},
-    {"NOTE_I", QColor(255, 255, 160), 'N'},
+// One entry for each note type that has an icon; the other types are absent.
+const std::array<TiconDesign, 10> kIcons = {{
+    {0, "NOTE_I", QColor(255, 255, 160), 'N'},
+    {1, "LIB_I", QColor(160, 120, 80), 'L'},
+    {2, "PHOTO_I", QColor(120, 180, 240), 'P'},
+    {3, "DATA_I", QColor(160, 220, 160), 'D'},
+    {4, "TEXT_I", QColor(255, 255, 255), 'T'},
+    {5, "MAP_I", QColor(200, 230, 160), 'M'},
+    {6, "SOUND_I", QColor(240, 180, 120), 'S'},
+    {7, "VIDEO_I", QColor(200, 160, 240), 'V'},
+    {9, "WEB_I", QColor(140, 200, 255), 'W'},
+    {11, "NOTE_I", QColor(255, 255, 160), 'N'},
 }};
 
 const TiconDesign* IconOf(int noteType) {
     // Thousands are dropped: 2005 gives 5, the "MAP_I" entry. The remainder of a negative number
-    // is never positive in C++, so -3 stays -3 and must be turned away before it indexes the
-    // table.
+    // is never positive in C++, so -3 stays -3 and matches no entry.
     const int type = noteType % 1000;
-    if (type < 0 || type >= static_cast<int>(kIcons.size()) || kIcons[type].name == nullptr)
-        return nullptr;
-    return &kIcons[type];
+    for (const TiconDesign& design : kIcons) {
+        if (design.type == type)
+            return &design;
+    }
+    return nullptr;
 }
 
 QImage DrawIcon(const TiconDesign& design) {
@@ -82,6 +83,33 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+platform::BrushSpec SolidBrush(platform::ColourRef colour) {
+    return platform::BrushSpec{platform::BrushStyle::Solid, colour};
+}
+
+// Draws the icon of the note type, if it has one, beside the marker's point (x, y).
+void DrawTypeIcon(platform::DeviceContext& canvas, int x, int y, int noteType) {
+    const QImage icon = NoteTypeIcon(noteType);
+    if (icon.isNull())
+        return;
+    const int left = x - kIconOffset;
+    const int near = y + kIconOffset;
+    canvas.StretchImage(left, near, left + kIconSize, near + kIconSize, icon);
+}
+
+// Writes the caption in black from its top left corner (x, y), in the font selected.
+void DrawCaption(platform::DeviceContext& canvas, int x, int y, const std::string& caption) {
+    // Keeps the box's colour visible behind the letters.
+    const platform::BackgroundMode savedBackground =
+        canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    const platform::ColourRef savedText = canvas.SetTextColour(platform::RgbColour(0, 0, 0));
+    const unsigned savedAlign = canvas.SetTextAlign(0);
+    canvas.TextOut(x, y, caption);
+    canvas.SetTextAlign(savedAlign);
+    canvas.SetTextColour(savedText);
+    canvas.SetBackgroundMode(savedBackground);
+}
+
 } // namespace
 
 std::string NoteTypeIconName(int noteType) {
@@ -104,15 +132,15 @@
     const int rise = Rounded((static_cast<double>(note.first->y) - originY) / metresPerPixel);
     const bool turned = canvasHeight > 0;
     const int y = turned ? canvasHeight - rise : rise;
-    // Units beyond the point: towards larger y on a canvas whose y grows upwards, else smaller.
-    const int side = turned ? -1 : 1;
+    // The y `units` beyond the point: larger on a canvas whose y grows upwards, else smaller.
+    const auto beyond = [y, turned](int units) { return turned ? y - units : y + units; };
 
     canvas.SelectPen(platform::PenSpec{platform::PenStyle::Solid, 1, platform::RgbColour(0, 0, 0)});
-    canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 255, 255)});
+    canvas.SelectBrush(SolidBrush(platform::RgbColour(255, 255, 255)));
     const int savedMix = canvas.SetMixMode(platform::MixCopyPen);
     canvas.Ellipse(x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius);
-    canvas.MoveTo(x, y + side * kMarkerRadius);
-    canvas.LineTo(x, y + side * kStemEnd);
+    canvas.MoveTo(x, beyond(kMarkerRadius));
+    canvas.LineTo(x, beyond(kStemEnd));
 
     const std::string caption = GetObjectString(note.name);
     platform::FontSpec font;
@@ -121,28 +149,18 @@
     const platform::FontSpec savedFont = canvas.SelectFont(font);
     // The width depends on the selected font, so the font must be chosen first.
     const int captionWidth = canvas.TextWidth(caption);
-    canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, ObjectFlagColour(note)});
+    canvas.SelectBrush(SolidBrush(ObjectFlagColour(note)));
     // For y 100 the box spans 110 to 125, or 90 to 75 when turned; the minimum and maximum below
     // put the edges in rising order for both.
-    const int near = y + side * kBoxNear;
-    const int far = y + side * kBoxFar;
+    const int near = beyond(kBoxNear);
+    const int far = beyond(kBoxFar);
     canvas.Rectangle(x, std::min(near, far), x + captionWidth + kBoxPadding, std::max(near, far));
 
-    if (!turned) {
-        const QImage icon = NoteTypeIcon(note.styleNumber);
-        if (!icon.isNull())
-            canvas.StretchImage(x - 15, y + 15, x - 15 + kIconSize, y + 15 + kIconSize, icon);
-    }
+    if (!turned)
+        DrawTypeIcon(canvas, x, y, note.styleNumber);
 
-    // Keeps the box's colour visible behind the letters.
-    const platform::BackgroundMode savedBackground =
-        canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    const platform::ColourRef savedText = canvas.SetTextColour(platform::RgbColour(0, 0, 0));
-    const unsigned savedAlign = canvas.SetTextAlign(0);
-    canvas.TextOut(x + 15, turned ? y - 24 : y + 25, caption);
-    canvas.SetTextAlign(savedAlign);
-    canvas.SetTextColour(savedText);
-    canvas.SetBackgroundMode(savedBackground);
+    // The text starts at the box's far edge, one unit inside it when turned.
+    DrawCaption(canvas, x + kCaptionLeft, turned ? far + 1 : far, caption);
     canvas.SelectFont(savedFont);
     canvas.SetMixMode(savedMix);
 }
